When the signing service or the store is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The uploader ignores that header and repeats the request after its own short waits, so it can use up its tries while the server is still asking for quiet. Between tries for a signed address, an archive or an info file, please wait as long as such an answer asks, whether it gives seconds or an HTTP date. Stop at one minute per wait, and never wait less than today. Waits after other failures stay as they are.

The three request loops pause between tries by a formula that knows only the attempt number. The archive upload sleeps n * 2000 ms, the request for a signed address n * 1000 ms and the info file upload n * 500 ms. None of them looks at what the server said in its refusal. The result is already in FLast at that moment, so the information is there and merely goes unused.

This matters most when the server is only busy. A store that answers 503 with "Retry-After: 30" says that it expects to work again in half a minute. The archive loop waits 2, 4, 6 and 8 seconds, so its fifth try starts about 20 seconds after the first failure, plus the time the requests take. The signing loop is tighter still, with 1, 2 and 3 seconds. All tries can therefore fall inside the period in which the server has said that it will refuse, and each of them adds load to it.

THttpResult carries the headers of the final answer and has a Header function that compares names without case, so reading Retry-After needs nothing new from the HTTP layer. THttpRequest also offers Retries and a RetryDelayMs callback, but that callback receives only the number of the failed attempt and not the answer. Moving the loops there would not give me the header, and it would take the status updates between tries out of their place. I keep the loops and change only the length of the pause.

The header has two legal forms, a number of seconds and an HTTP date, and I want both, since a server may choose either. AskedPauseMs first tries the text as a whole number and otherwise reads it as a date such as "Sat, 04 May 2024 14:45:32 GMT". The day and month names in it are always English, so I parse with QLocale::c() and not with the system's locale. I read the date part and the time part separately and join them in UTC, because parsing them together would pass through local time, where an hour can be missing when the clocks change.

A date has to be compared with the present moment, and for that I use Clock(), as the run has a hook for the time and a test can fix it. DateTimeToQDateTime yields local time, but msecsTo compares moments, so a local time three hours ahead of UTC and a GMT header compare correctly. If the computer's clock is wrong, the computed pause is wrong too, but the limits on both sides keep the damage small. A moment already past gives 0, and one far ahead gives the maximum.

RetryPauseMs decides whether the header counts at all. I accept it only with status 429 or 503, which are the answers that mean "too many requests" and "unavailable for now". A 403 or a broken connection with status 0 keeps the planned wait, because nothing in them promises that waiting longer will help. The result is the larger of the planned and the asked pause, so a server that says 0 or 1 cannot make the uploader more aggressive than it is today.

The asked pause needs an upper limit, because a server can name an hour or a whole day. I take 60 seconds. With at most four waits in an upload loop, the pauses of one loop then add up to no more than four minutes, and the three waits for a signed address to three minutes. The alternative is to give up at once when the server asks for more than the limit. I prefer to keep trying, since a service often recovers sooner than it announces, and the number of tries stays the same in any case.

Take the first failed archive upload, answered with 503 and "Retry-After: 30". The present lines call Sleep(2000), and the new ones call Sleep(30000). After the fourth failure with "Retry-After: 5", the planned 8000 ms is already longer, so the pause remains 8000 ms. With the date form, a clock at 17:45:02 local time with offset +0300 and a header naming 14:45:32 GMT on the same day give the same 30000 ms.

Unreadable values must be harmless. An empty header makes RetryPauseMs return the planned wait at once, and "soon" or "1.5" is neither a whole number nor a date, so AskedPauseMs returns 0 and the planned wait holds. A negative number is raised to 0. A large number of seconds is bounded before it is multiplied by 1000, because the product could otherwise overflow. A number too long for qint64 fails to parse and also leaves the planned wait.

The longer pauses still go through TUploadRun::Sleep, which is a wait that a stop cuts short, so closing the uploader should not take longer than before. The status shown during the pause is chosen before it and does not change. A 503 shows the waiting-for-response text, and a 429 still falls on the waiting-for-connection side of the comparison with 500. That is not precise for a 429, but it is a question of wording and separate from the length of the pause.

Two comments state the sums of the waits, 20 seconds for the archive and 6 seconds for signing. They would be false once a server can lengthen the pauses, so both need the exception. The info file loop has no such comment. I add a short one there, because its step of 500 ms makes it the loop where an asked pause differs most from the planned one.

Tests can record the pauses through the Sleep hook. They should pin a 503 with a number of seconds in all three loops, a 429, and a date against a fixed Now hook. They should also cover a value shorter than the planned wait, one of 3600 that gives 60000 ms, an unreadable one, and a 403 that carries the header and keeps the planned wait. Existing checks of the waits should hold as long as their answers carry no Retry-After, which is probably the case.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +39,44 @@
     if (host)
         *host = url.host();
     return true;
+}
+
+// The longest pause between two tries that a server gets by asking for it. A longer wish is cut to
+// this, so that one busy server cannot hold up the queue for hours.
+constexpr int MaxServerPauseMs = 60 * 1000;
+
+// The pause that the text of a Retry-After header asks for, from 0 to MaxServerPauseMs. The text is
+// a number of seconds or an HTTP date; an unreadable text and a moment already past give 0.
+qint64 AskedPauseMs(const QString& text, const QDateTime& now)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number of seconds would overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, MaxServerPauseMs / 1000) * 1000;
+    // "Sat, 04 May 2024 14:45:02 GMT": the names are English in every country, hence the C locale.
+    // Date and time are read apart and joined in UTC, because local time may lack that hour when
+    // the clocks change.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return qBound<qint64>(0, now.msecsTo(moment), MaxServerPauseMs);
+}
+
+// The pause before the next try after a failed answer: plannedMs, or longer when a busy server
+// (429 or 503) asks for more in its Retry-After header. It is never shorter than plannedMs, so a
+// server cannot make the tries follow faster.
+int RetryPauseMs(const THttpResult& answer, int plannedMs, const QDateTime& now)
+{
+    if (answer.Status != 429 && answer.Status != 503)
+        return plannedMs;
+    const QString text = QString::fromLatin1(answer.Header("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return plannedMs;
+    return qMax(plannedMs, static_cast<int>(AskedPauseMs(text, now)));
 }
 
 } // namespace
@@ -395,7 +435,8 @@
     // line below.
     FLast = {};
     bool put = false;
-    // All five tries use the same signed address, with waits of 2+4+6+8 = 20 seconds between them.
+    // All five tries use the same signed address, with waits of 2+4+6+8 = 20 seconds between them,
+    // or longer ones where a busy store asks for them (see RetryPauseMs).
     for (int n = 1; n <= 5 && !FStop; ++n) {
         Status(QStringLiteral("LBL_STATUS_FILE_UPLOADING"));
         FLastError.clear();
@@ -416,7 +457,7 @@
         Status(FLast.Status >= 500 ? QStringLiteral("LBL_STATUS_WAITING_RESPONSE")
                                    : QStringLiteral("LBL_STATUS_WAITING_CONNECTION"));
         if (n < 5)
-            Sleep(n * 2000);
+            Sleep(RetryPauseMs(FLast, n * 2000, DateTimeToQDateTime(Clock())));
     }
     if (FStop)
         return;
@@ -440,7 +481,8 @@
 }
 
 // Used for the archive and the info file. An empty result means a stop or a failure, and callers
-// look at FStop to tell which. Four tries wait 1+2+3 = 6 seconds between them.
+// look at FStop to tell which. Four tries wait 1+2+3 = 6 seconds between them, or longer where a
+// busy service asks for it (see RetryPauseMs).
 QString TUploadRun::GetSignedUrl(const QString& address, bool showStatus)
 {
     QByteArray answer;
@@ -469,7 +511,7 @@
             Status(QStringLiteral("LBL_STATUS_WAITING_AUTH_RESPONSE"));
         FLastError = FLast.ErrorText;
         if (n < 4)
-            Sleep(n * 1000);
+            Sleep(RetryPauseMs(FLast, n * 1000, DateTimeToQDateTime(Clock())));
     }
     if (FStop)
         return {};
@@ -540,7 +582,8 @@
         }
         FLastError = FLast.ErrorText;
         if (n < 5 && !FStop)
-            Sleep(n * 500);
+            // The planned waits are short here, so a pause that the store asks for counts most.
+            Sleep(RetryPauseMs(FLast, n * 500, DateTimeToQDateTime(Clock())));
     }
     Sleep(100);
     Log(QStringLiteral("Info file upload: ") + path + QLatin1Char(' ') + FLast.StatusLine + QLatin1Char(' ') +
